The scene loader tests record callbacks in the shared journal, but they leave some wake rules unchecked. No case covers an object that the scene file marks inactive, and nothing checks that a reload spares a surviving object a second Create and Start. The failed load case only looks for the old object by name, so a broken file could still wake its sound objects unnoticed. Please cover these three situations, including an active child under an inactive parent. A callback that runs too early or twice would otherwise slip through while the hierarchy still looks right.

The tests already have what they need to observe waking: each `Journal` component appends its object's name and the callback to `JournalLog()`. The fixture clears that log before each test, so a test sees its own entries alone. What is missing is the use of this journal for objects that should stay asleep, or that should not wake a second time. The file comment even says that a load wakes the objects before it returns, with no exception for an inactive object.

The inactive case matters because the loader builds every object inactive and then activates the ones that should be awake. A mistake in that second stage could wake an object whose file says `"active": false`, or its child, whose own flag is still true. The comment above `kOrderScene` mentions an inactive object, but that scene is there to protect the layout against sorting, skipping or merging. A correct layout says nothing about which callbacks have run.

For this I want a scene with `Awake`, an inactive `Asleep`, and `Inner` as a child of `Asleep`, each with a `Journal`. After the load and one step, the whole journal has to be `Awake:Create`, `Awake:Activate`, `Awake:Start`. An exact comparison is best here, because any stray entry from the other two objects makes it fail. `Find` passes over inactive objects unless asked, so the test checks that a plain `Find("Asleep")` gives null and then asks with the second argument set to true.

Calling `SetActive(true)` on `Asleep` must then give one Create and one Activate for both it and `Inner`, while their Start waits for the next step. I count entries here and do not compare a sequence. The order in which `SetActive` passes activation down a tree belongs to `GameObject`, not to the loader, and this test should not fix it by accident. A small helper, `JournalCount`, wraps `std::count` over the journal, which is why `<algorithm>` is needed.

The reload case needs a survivor that cannot be confused with an object from the file. If the file itself held the surviving root, a reload would build a second object of the same name, and the journal could not tell the two apart because it records names alone. So the file holds only `Fresh`, and the test creates `Traveller` at run time and sets `surviveSceneLoad` on it. Every entry named `Traveller` then comes from that one object.

With a step before and after the reload, `Fresh` is built twice and must show two each of Create, Activate and Start. `Traveller` must show one Create and one Start. If a reload wrongly created the survivor again, `JournalCount("Traveller:Create")` would be 2 and the check would fail. The check just above this place, which compares the survivor's `scene()` with the current scene, would still pass in that situation, since it looks at ownership and not at callbacks.

I deliberately do not count Activate for the survivor. The component contract promises Create and Start once, but it allows Activate each time an object becomes active and enabled, so a fixed number would claim more than the engine promises. What a user does rely on is that the survivor is still there and still running, so I check that its `Ref` holds and that `isActiveAndEnabled()` is true. I take the `Ref` before the reload, because a raw pointer would be unsafe to test if the survivor were lost.

The failed load case currently creates a plain `StillHere`, writes a `Broken` scene with the unknown class `Nope` on `X`, and ends by checking that `StillHere` can be found. Suppose the loader built the valid parts of such a file before giving up. The present check could still pass, because the old object might remain. Adding a sound root `Y` with a `Journal` after `X` makes such a partial load visible as `Y:Create` in the log. `X` stays first, so the expected message with `roots[0].components.Nope` still fits.

Giving `StillHere` a `Journal` lets the same test show that the old scene goes on normally. After both failures and one step, the journal must hold exactly `StillHere:Create`, `StillHere:Activate` and `StillHere:Start`. I also compare the address of the current `Scene` with the one taken at the beginning, since finding an object by name does not prove that the scene itself was kept.

I considered writing a broken file over the current scene's file and reloading it. That would depend on whether scene files are cached between loads, which I would still have to check, so I leave it out. The file comment does need to change: it should say that a load wakes the active objects, and that a failed load wakes nothing from the broken file.

@@ -2,9 +2,12 @@
  * Writes small scene files into the fixture's folder, loads them through SceneLoader and checks
  * the resulting hierarchy, wake order, references and survivors. Order is read from the shared
  * journal, which the Journal and ContextRoot components write as their callbacks run. A load wakes
- * the objects before it returns, while Start waits for the next world.Step(). The last test checks
- * that a failed load leaves the current scene in place.
+ * the active objects before it returns, while Start waits for the next world.Step(). Inactive
+ * objects sleep on, and survivors are not created again. The last test checks that a failed load
+ * leaves the current scene in place and wakes nothing from the broken file.
  */
+#include <algorithm>
+
 #include "LogCapture.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/reflect/Container.h"
@@ -25,6 +28,12 @@
     // The index tells apart siblings with the same path, such as Mid/b#0 and Mid/b#1.
     scene.ForEachObject([&](GameObject& o) { out.push_back(o.GetPath() + "#" + std::to_string(o.GetSiblingIndex())); });
     return out;
+}
+
+// How often `entry` ("<object>:<callback>") stands in the journal, for checks where the order does
+// not matter.
+int JournalCount(const std::string& entry) {
+    return static_cast<int>(std::count(JournalLog().begin(), JournalLog().end(), entry));
 }
 
 // The names are out of alphabetical order, one object is inactive and two siblings share a name,
@@ -75,6 +84,26 @@
     EXPECT_EQ(JournalLog(), all);
     // The root keeps its place in the file's order.
     EXPECT_EQ(world.scene().GetRoot(2)->GetName(), "GameContextRoot");
+}
+
+TEST_F(Scenes, AnInactiveObjectAndItsChildrenSleepUntilItIsSwitchedOn) {
+    // Inner is active by itself; only its parent keeps it asleep.
+    WriteScene("Main", R"({"roots": [
+        {"name": "Asleep", "active": false, "components": {"Journal": {}}, "children": [{"name": "Inner", "components": {"Journal": {}}}]},
+        {"name": "Awake", "components": {"Journal": {}}}
+    ]})");
+    ASSERT_TRUE(SceneLoader::LoadScene(world.engine(), "Main"));
+    world.Step();
+    EXPECT_EQ(JournalLog(), (std::vector<std::string>{"Awake:Create", "Awake:Activate", "Awake:Start"}));
+    // Find passes over inactive objects unless it is asked for them.
+    EXPECT_EQ(world.scene().Find("Asleep"), nullptr);
+    GameObject* asleep = world.scene().Find("Asleep", true);
+    ASSERT_NE(asleep, nullptr);
+    asleep->SetActive(true);
+    for (const char* s : {"Asleep:Create", "Asleep:Activate", "Inner:Create", "Inner:Activate"}) EXPECT_EQ(JournalCount(s), 1) << s;
+    for (const char* s : {"Asleep:Start", "Inner:Start"}) EXPECT_EQ(JournalCount(s), 0) << s;
+    world.Step();
+    for (const char* s : {"Asleep:Start", "Inner:Start"}) EXPECT_EQ(JournalCount(s), 1) << s;
 }
 
 TEST_F(Scenes, TheCompositionRootCanBindEveryObjectBeforeTheyWake) {
@@ -136,13 +165,33 @@
     EXPECT_EQ(&world.scene().GetRoot(4)->scene(), &world.scene());
 }
 
+TEST_F(Scenes, AReloadWakesTheFilesObjectsButDoesNotCreateASurvivorAgain) {
+    WriteScene("Main", R"({"roots": [{"name": "Fresh", "components": {"Journal": {}}}]})");
+    ASSERT_TRUE(SceneLoader::LoadScene(world.engine(), "Main"));
+    // The file has no Traveller, so every journal entry of that name comes from this one object.
+    Journal& traveller = world.CreateWith<Journal>("Traveller");
+    traveller.gameObject().surviveSceneLoad = true;
+    Ref<Journal> travellerRef(&traveller);
+    world.Step();
+    ASSERT_TRUE(SceneLoader::ReloadScene(world.engine()));
+    world.Step();
+    // Fresh is a new object after the reload and goes through its callbacks a second time.
+    for (const char* s : {"Fresh:Create", "Fresh:Activate", "Fresh:Start"}) EXPECT_EQ(JournalCount(s), 2) << s;
+    // Create and Start run once in a component's life, however many scenes it passes through.
+    for (const char* s : {"Traveller:Create", "Traveller:Start"}) EXPECT_EQ(JournalCount(s), 1) << s;
+    ASSERT_TRUE(travellerRef);
+    EXPECT_TRUE(travellerRef->isActiveAndEnabled());
+}
+
 TEST_F(Scenes, AMissingOrBrokenSceneKeepsTheCurrentOne) {
-    world.Create("StillHere");
+    Scene* before = &world.scene();
+    world.CreateWith<Journal>("StillHere");
     LogCapture::ExpectError("No scene file");
     // A failed load logs two errors: the cause, and then the scene that could not be loaded.
     LogCapture::ExpectError("Cannot load scene 'Nowhere'");
     EXPECT_FALSE(SceneLoader::LoadScene(world.engine(), "Nowhere"));
-    WriteScene("Broken", R"({"roots": [{"name": "X", "components": {"Nope": {}}}]})");
+    // Y is sound by itself; it would show in the journal if the file were loaded in part.
+    WriteScene("Broken", R"({"roots": [{"name": "X", "components": {"Nope": {}}}, {"name": "Y", "components": {"Journal": {}}}]})");
     // The message gives the file, the object's name and the key path, here the first entry of
     // roots.
     LogCapture::ExpectError("Broken.json: X: roots[0].components.Nope: unknown class 'Nope'");
@@ -150,4 +199,8 @@
     EXPECT_FALSE(SceneLoader::LoadScene(world.engine(), "Broken"));
     // Neither failure has touched the objects of the current scene.
     EXPECT_NE(world.scene().Find("StillHere"), nullptr);
-}
+    EXPECT_EQ(&world.scene(), before);
+    // The old scene runs on as if no load had been tried, and Y has not woken.
+    world.Step();
+    EXPECT_EQ(JournalLog(), (std::vector<std::string>{"StillHere:Create", "StillHere:Activate", "StillHere:Start"}));
+}
